The mission trigger tests never enter a barrier, checkpoint or marker volume with the look-alike tag: "Player1" for "Player", or "chkpoint" and "CheckPoint" for each other. Cover those entries, so that a handler confusing two tags is caught before it misfires in a level.

The tags come in pairs that are easy to mix up. kPlayer is "Player" and kPlayer1 is "Player1", while kChkpoint is "chkpoint" and kCheckPoint is "CheckPoint". The header promises that tags are compared as exact, case-sensitive strings, yet the barrier, checkpoint and marker checks here use only tags that each handler accepts. The barrier gets a kPlayer collider and has to enable its animator, and checkPoint gets a kChkpoint marker and has to hide it. A handler that matched by prefix, or that was given the wrong constant of a pair alongside the right one, would still satisfy both checks.

I want each handler to meet its look-alike next to the existing positive case, because the objects it needs are already set up there. An entirely unrelated tag such as "Untagged" would be weaker, since a prefix comparison rejects it as well. The barrier entry has to come before the "Player" entry, while the animator is still disabled by setEnabled(false). After the real entry, an enabled animator would say nothing about which collider caused it.

For the barrier, an entry with "Player" enables the animator today, and the new entry with "Player1" must leave enabled() false. No wait is needed, because the existing check already expects the animator to be on directly after the call. For checkPoint, a "chkpoint" collider ends with activeSelf() false, and a "CheckPoint" collider must keep it true.

The opposite direction belongs to truckDetection. Once cp is active again, entering a "chkpoint" marker must leave td->Checkpoint pointing at cp and the marker active. Both checks matter: the first protects the place where the vehicle respawns, and the second shows that the marker is not switched off as a checkpoint would be. The handlers are called directly and no simulated time passes between the new calls and their checks, so the existing waits keep their length and order. All of this follows from the documented tag rule, so the handlers themselves should need no change.

@@ -108,6 +108,13 @@
     // second, so it can be entered again.
     seconds(0.25);
     EXPECT_TRUE(cp.gameObject()->activeSelf());
+
+    // "chkpoint" is the tag of the markers that checkPoint hides, not of a respawn place: entering
+    // one neither replaces the recorded checkpoint nor switches the marker off.
+    Collider& marker = volume("marker", tags::kChkpoint);
+    td->onTriggerEnter(marker);
+    EXPECT_EQ(td->Checkpoint.get(), cp.gameObject());
+    EXPECT_TRUE(marker.gameObject()->activeSelf());
 
     Collider& soft = volume("soft", tags::kFailed);
     td->onTriggerEnter(soft);
@@ -290,6 +297,11 @@
     // itself.
     auto* anim = GameObject::create("arm", barrier)->addComponent<Animator>();
     anim->setEnabled(false);
+    // The vehicle's tag "Player1" only begins like the "Player" that the barrier answers to, so
+    // this entry must leave the animator off.
+    Collider& vehicle = volume("vehicleBody", tags::kPlayer1);
+    handler->onTriggerEnter(vehicle);
+    EXPECT_FALSE(anim->enabled());
     Collider& player = volume("playerBody", tags::kPlayer);
     handler->onTriggerEnter(player);
     EXPECT_TRUE(anim->enabled());
@@ -306,6 +318,10 @@
 TEST_F(Triggers, MarkersParticlesAndUtilities) {
     GameObject* markerVolume = GameObject::create("markers");
     auto* passed = markerVolume->addComponent<checkPoint>();
+    // A respawn checkpoint is tagged "CheckPoint", not "chkpoint", and must stay visible.
+    Collider& respawn = volume("respawn", tags::kCheckPoint);
+    passed->onTriggerEnter(respawn);
+    EXPECT_TRUE(respawn.gameObject()->activeSelf());
     Collider& marker = volume("marker", tags::kChkpoint);
     passed->onTriggerEnter(marker);
     EXPECT_FALSE(marker.gameObject()->activeSelf());
